The bare scan benchmark always times three fixed sizes with five runs of each scan, and whatever is typed after its name is silently ignored. Checking one size, or steadying a noisy figure with more runs, means changing the source and rebuilding. Let the user give the record counts to time on the command line, in the order wanted, and set the number of runs with `--runs=N`. With no arguments it must measure exactly what it measures today. An argument it cannot use, or a record count given twice, should end it with a clear message and the usage before any database is built.

The sizes sit in the braced list that `main` loops over, 10'000, 100'000 and 1'000'000, and the number of repetitions is the constant `Runs`, which is 5. `main` takes no parameters, so arguments go nowhere: someone who types `bench_bare_scan 50000` gets the three default lines and no hint that 50000 was dropped. For a tool whose purpose is comparing two ways of reading, this is awkward, because the size and the number of runs are exactly what one wants to vary while looking into a ratio.

I want record counts as plain positional arguments and the number of runs as `--runs=N`. Positional counts suit the main use, since the program is about sizes and any number of them can follow each other. The runs need a name, because a second bare number could not be told apart from a size. Environment variables would also work, but a misspelt variable would be ignored just as silently as arguments are now, so they would keep the part of the problem that misleads.

`benchmark` already takes the folder and the record count as parameters, so the run count can join them as a third one. The alternating loop then compares against that parameter instead of the constant. The comment there says the two scans alternate so that a slower stretch of the machine hits both alike, and that holds for any number of runs, so the loop body stays as it is. The constant remains as the default under the name `DefaultRuns`, because it no longer says how many runs actually happen.

For reading numbers I use `std::from_chars` rather than `std::stoull`. `std::stoull` skips leading blanks, accepts "-1" by wrapping it to a huge value, and stops quietly at the first character that is not a digit unless the caller checks the position. `std::from_chars` gives me an error code and the place where it stopped, so I can require that the whole text was consumed. One small template serves both the `std::uint64_t` record counts and the `int` run count, and each is range-checked for its own type.

Zero is refused for both. With zero runs there would be no seconds to take a median of, and a scan of zero records says nothing about reading records. A negative run count parses as an `int` but fails the same lower bound, while a negative record count already fails to parse as an unsigned number. The message says that the text is not a valid count, which is also right for a number too large for its type.

A repeated record count needs care. `benchmark` names its database file after the count, as "sales-" plus the number plus ".sqlite", and all sizes share one temporary folder. A second 50000 would therefore ask `makeSampleDatabase` to create a file that already exists, and whether that fails or reuses the file would have to be checked there. I would rather refuse the repetition up front, since `--runs=N` is the proper way to ask for more measurements of one size. Comparing the parsed numbers, not the texts, means that "050000" and "50000" count as the same size too.

Two inputs show the difference. With `--runs=9 50000`, the present `main` times 10'000, 100'000 and 1'000'000 records with five runs each. Under the new code `runs` is 9 and `sizes` holds only 50000, so a single size is timed with nine runs of each scan. With `10k`, the present program again runs the three defaults, whereas the new one reads 10, sees that it stopped at the "k", and reports `not a valid count: "10k"` followed by the usage line.

The arguments have to be parsed before the `TemporaryFolder` is constructed, so that a typing mistake costs neither a folder nor the time to build a sample database. Usage errors get their own small exception type, so that the usage line appears only for them and not after a failing scan. Its handler falls through to the same exit status 1 as the existing handlers, which avoids giving scripts a second failure status to learn. An unknown option such as `--help` is taken for a record count, fails to parse, and so prints the usage as well.

The comment at the top says that the program runs with no arguments, which becomes misleading, so it has to describe the usage and the defaults. The form of the result line stays as documented there, because something may read those key=value pairs. The price is that the line does not say how many runs lie behind its figures, which I accept since whoever passes `--runs=N` knows the number.

A test should pin down that no arguments yield the three default sizes in their present order with five runs, and that given sizes keep the order in which they were typed. It should also cover "0", an empty argument, "10k", `--runs=0` and a repeated size, each ending with status 1 and the usage on standard error. If `--runs=N` appears more than once, the last one wins, as is usual. I still have to check how `medianSeconds` treats an even number of runs, which the fixed five never exercised; it probably takes one of the middle values or their mean, and either is fine here.

@@ -1,8 +1,11 @@
 // Times a bare scan of the sales table (record ID and contact of every record, as the all-contacts
 // lookup reads them) through the host interface against stepping the same SELECT in SQLite
-// directly, at 10^4, 10^5 and 10^6 records. Prints one line per size:
+// directly, by default at 10^4, 10^5 and 10^6 records. Prints one line per size:
 //   case=bare_scan records=N host_seconds=... sqlite_seconds=... ratio=...
-// Runs with no arguments; everything it needs lives in a temporary folder it removes again.
+// Usage: bench_bare_scan [--runs=N] [RECORDS...]
+// RECORDS are the sizes to time instead of the default ones, in the order given; --runs=N sets how
+// often each scan is timed per size (5 when not given), of which the median is printed.
+// Everything it needs lives in a temporary folder it removes again.
 
 #include "BenchmarkSupport.h"
 
@@ -13,11 +16,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,7 +33,50 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+struct Options {
+    std::vector<std::uint64_t> sizes; // record counts to time, in this order
+    int runs = DefaultRuns;
+};
+
+// The command line cannot be used as it was typed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number of at least 1.
+template <typename Number>
+Number parseCount(std::string_view text)
+{
+    Number count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw UsageError("not a valid count: \"" + std::string(text) + "\"");
+    return count;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view runsOption = "--runs=";
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(runsOption)) {
+            options.runs = parseCount<int>(argument.substr(runsOption.size()));
+            continue;
+        }
+        const auto records = parseCount<std::uint64_t>(argument);
+        // The sample database is named after its size, so a size can be timed only once.
+        if (std::find(options.sizes.begin(), options.sizes.end(), records) != options.sizes.end())
+            throw UsageError("record count given twice: " + std::to_string(records));
+        options.sizes.push_back(records);
+    }
+    if (options.sizes.empty())
+        options.sizes = {10'000ull, 100'000ull, 1'000'000ull};
+    return options;
+}
 
 std::string columnText(sqlite3_stmt* statement, int column)
 {
@@ -57,7 +107,7 @@
     return bench::secondsOf([&] { result = scan(); });
 }
 
-void benchmark(const fs::path& folder, std::uint64_t records)
+void benchmark(const fs::path& folder, std::uint64_t records, int runs)
 {
     const fs::path file =
         bench::makeSampleDatabase(folder / ("sales-" + std::to_string(records) + ".sqlite"), records);
@@ -78,7 +128,7 @@
     std::vector<double> hostSeconds, sqliteSeconds;
     ScanResult hostResult, sqliteResult;
     // Alternate the two, so that a slower stretch of the machine hits both alike.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         hostSeconds.push_back(timed([&] { return bench::scanThroughHost(*database); }, hostResult));
         sqliteSeconds.push_back(timed([&] { return scanWithSqlite(connection); }, sqliteResult));
     }
@@ -97,13 +147,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const Options options = parseOptions(argc, argv);
         const bench::TemporaryFolder folder;
-        for (const std::uint64_t records : {10'000ull, 100'000ull, 1'000'000ull})
-            benchmark(folder.path(), records);
+        for (const std::uint64_t records : options.sizes)
+            benchmark(folder.path(), records, options.runs);
         return 0;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "bench_bare_scan: %s\n", error.what());
+        std::fprintf(stderr, "usage: bench_bare_scan [--runs=N] [RECORDS...]\n");
     } catch (const host::Fault& fault) {
         std::fprintf(stderr, "bench_bare_scan: %s\n", fault.description().c_str());
     } catch (const std::exception& error) {
